In the automatic-logging and data-logging settings dialogs, the help text lists the parameters a template may contain, such as #DAT or #SOD, but it is only text to read. To use one, the user has to retype it or copy it by hand into the template field, and a slip goes unnoticed until the log or file name looks wrong.

Parameters in both help texts should be recognisable as pickable. Double-clicking one should put it into that dialog's template at the text cursor, ready for further typing. Nothing should be inserted while the help text is disabled.

Both settings dialogs follow the same pattern: a template edit named field1074 and, directly below it, the widget that HelpText builds. HelpText creates a QPlainTextEdit, makes it read-only, fills it with the catalog text after folding CR LF to LF, and gives it a minimum height of six lines. It receives only a parent and a text, so the help has no connection to the edit it describes.

That missing connection is the cause of the awkwardness. A user who wants the date in a log entry reads the line "#DAT -- Date and Time." in the English help and then types #DAT into the edit. These are terse, mixed-case names such as #CPort and #RHost, which are easy to mistype. A wrong name is probably written out literally or dropped, which shows up only later in a log or in a capture file's name.

A menu of parameters behind a new button would be one remedy. It would need a caption from the string tables, and it would need a list of parameters in code that could drift from the help. The help text already names the parameters, in whatever language is loaded, so I prefer to make that text itself pickable. No new caption is needed, and the two dialogs can share one mechanism although their parameters differ.

The mechanism belongs in HelpText, because both dialogs call it and both already have their template edit at that point. I give it a third argument, the edit that receives the parameter, and let it attach a small helper object, ParameterPicker, to the help widget. HelpText sits in the file's unnamed namespace, so its signature can change freely. RunAutoLogSettings and RunDataLogSettings keep theirs, and the command code that opens the two dialogs is unaffected.

ParameterPicker is an event filter on the help's viewport. The alternative is a QPlainTextEdit subclass that overrides the mouse handlers, but then HelpText would have to construct a different widget type. A filter leaves the widget, its object name field1071 and its text exactly as they are, so anything that looks the help up by name or reads its contents still finds the same thing. The picker is a child of the help widget, so it is destroyed with it.

To recognise a parameter I use the pattern of a hash sign followed by one or more ASCII letters. It fits the names in the built-in templates and the known help fragments: #DAT, #CIP, #LPort and #SOD. In a run such as #RHost:#RPort#G#Z it finds four separate parameters, since each hash sign starts a new match. Whether every translated help spells the names this way still has to be checked, but they should, because the names are what the user has to type.

Users also need to see that the names can be picked, and a tooltip would need another catalog text. I therefore underline each match through the edit's extra selections and show a pointing hand while the mouse is over one. Extra selections are drawn over the document without altering it, so toPlainText still gives the same string. The hand requires mouse tracking on the viewport, because otherwise moves arrive only while a button is held. The original pointer shape is remembered and restored away from a parameter.

The extra selections also serve as the lookup table. ParameterAt compares the character under the mouse with the stored ranges and returns the selected text of the range that holds it, so the text that is underlined and the text that is inserted cannot disagree. This is safe because the help is read-only and the ranges are built after setPlainText has filled the document.

The hit test needs care, because cursorForPosition always answers with the nearest position between two characters, even for a point in the empty area below the last line. I compare the point with the caret rectangle at that position: a y outside it means no hit, and an x left of it means that the mouse is over the preceding character. Suppose the document starts with "#DAT -- Date and Time.", so the range is 0 up to but not including 4. Over the right half of the T the nearest position is 4 and the caret lies to the right, so the character is 3 and the hit is #DAT. Over the left half of the following space the nearest position is again 4, but the character is 4 and there is no hit.

For the insertion I use QLineEdit::insert rather than appending to the text, since it works at the text cursor and can be undone. Take a template of [] with the cursor between the brackets. At present a double click on #DAT in the help leaves the template at [] and merely selects a word in the help. With the picker the template becomes [#DAT], and the cursor stands after the T. A field the user has not touched yet has its cursor at the end, so the parameter is added there.

After inserting, the picker moves the focus to the template, because the click has just taken it away and the user's next step is usually a separator or another parameter. The filter then consumes the double click, so a double click on a parameter no longer selects a word in the help. I accept that loss, since a selection left in a widget without focus would only confuse. A double click elsewhere in the help, or with another button, is passed on and selects as before, and dragging to select and copy keeps working.

Disabling is the less obvious case. Every data-log control except Okay and Cancel follows the logging check box, so the help there can be disabled together with the template. An event filter runs before the widget itself rejects mouse events, so the filter could still insert into a greyed field. The picker therefore treats a disabled help as having no parameter under the mouse, which suppresses both the insertion and the hand.

Nothing is stored by the insertion itself. The parameter arrives in the edit just as typed text would, and Okay takes the edit's contents as it does for typing. The initial templates, the message texts and the layout are not touched. The comment at the top of the file describes what the dialogs do, so it gains a sentence about picking.

A test should open each dialog, find field1071 and field1074, and send a left double click to the help's viewport at the caret rectangle of a known parameter. It should expect the parameter at the template's cursor and the focus on the template. Further cases are a double click on ordinary words, one below the last line and one on a disabled data-log help, all of which must leave the template unchanged. The help's plain text should also compare equal to the catalog text with its line breaks folded.

@@ -2,7 +2,8 @@
  * Builds the auto-log and data-log settings dialogs and the log tail window. Each settings dialog
  * is modal: it reads its initial values from a logic object, rebuilds a Fields value from the
  * widgets whenever the logic needs one, and lets the logic's Okay check them, staying open on a
- * problem. LogTailWindow is a modeless window tied to a leader window. While shown it polls its
+ * problem. Double-clicking a parameter in a dialog's help text inserts it into the template.
+ * LogTailWindow is a modeless window tied to a leader window. While shown it polls its
  * logic every kPollMs, cuts text from the front and appends coloured entries for each change, and
  * stores its size and its position relative to the leader in the settings.
  */
@@ -15,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/string_ids.h"
@@ -43,7 +47,80 @@
     return field;
 }
 
-QPlainTextEdit* HelpText(QWidget* parent, TextView text) {
+// Makes the parameters named in a template's help text, such as "#DAT", pickable: each one is
+// underlined, and a double click on it inserts it into the template's edit. The picker belongs to
+// the help text, which must have its final contents already.
+class ParameterPicker : public QObject {
+  public:
+    ParameterPicker(QPlainTextEdit* help, QLineEdit* target)
+        : QObject(help), help_(help), target_(target), plainShape_(help->viewport()->cursor()) {
+        MarkParameters();
+        // Without tracking, moves are reported only while a mouse button is held.
+        help->viewport()->setMouseTracking(true);
+        help->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The filter runs before a disabled widget rejects its mouse events, so it checks for
+        // that itself.
+        const QString parameter = help_->isEnabled() ? ParameterAt(mouse->pos()) : QString();
+        if (!doubleClick) {
+            help_->viewport()->setCursor(parameter.isEmpty() ? plainShape_
+                                                             : QCursor(Qt::PointingHandCursor));
+            return false;
+        }
+        if (parameter.isEmpty() || mouse->button() != Qt::LeftButton) return false;
+        // Goes in at the edit's text cursor; the focus follows so that typing can continue there.
+        target_->insert(parameter);
+        target_->setFocus();
+        return true;
+    }
+
+  private:
+    // The underlined ranges are kept as the edit's extra selections, which leave the document
+    // itself unchanged. ParameterAt looks them up again.
+    void MarkParameters() {
+        static const QRegularExpression kParameter(QStringLiteral("#[A-Za-z]+"));
+        QList<QTextEdit::ExtraSelection> marks;
+        QRegularExpressionMatchIterator matches = kParameter.globalMatch(help_->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(help_->document());
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+        help_->setExtraSelections(marks);
+    }
+
+    // The parameter under `point` of the viewport, or an empty string.
+    QString ParameterAt(QPoint point) const {
+        const QTextCursor nearest = help_->cursorForPosition(point);
+        const QRect caret = help_->cursorRect(nearest);
+        // Every point has a nearest position, even one below the last line.
+        if (point.y() < caret.top() || point.y() > caret.bottom()) return {};
+        // A position lies between two characters; left of it the mouse is over the one before.
+        const int character = nearest.position() - (point.x() < caret.left() ? 1 : 0);
+        for (const QTextEdit::ExtraSelection& mark : help_->extraSelections()) {
+            if (character >= mark.cursor.selectionStart() && character < mark.cursor.selectionEnd())
+                return mark.cursor.selectedText();
+        }
+        return {};
+    }
+
+    QPlainTextEdit* help_;
+    QLineEdit* target_;
+    const QCursor plainShape_;  // the mouse pointer away from the parameters
+};
+
+// `target` is the template edit that receives the parameters picked in the help text.
+QPlainTextEdit* HelpText(QWidget* parent, TextView text, QLineEdit* target) {
     auto* help = new QPlainTextEdit(parent);
     help->setObjectName(QStringLiteral("field1071"));
     help->setReadOnly(true);
@@ -51,6 +128,7 @@
     // plain text.
     help->setPlainText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     help->setMinimumHeight(help->fontMetrics().lineSpacing() * 6);
+    new ParameterPicker(help, target);  // owned by `help`
     return help;
 }
 
@@ -143,7 +221,8 @@
     groupLayout->addLayout(buttonsRow);
     QLineEdit* entryTemplate = Field(group, "field1074", initial.entryTemplate);
     groupLayout->addWidget(entryTemplate);
-    groupLayout->addWidget(HelpText(group, texts.Program(ProgramText::LogEntryHelp)), 1);
+    groupLayout->addWidget(
+        HelpText(group, texts.Program(ProgramText::LogEntryHelp), entryTemplate), 1);
     layout->addWidget(group, 1);
     QWidget* noBadIP = MakeWrappingCheckBox(&dialog, texts.Program(ProgramText::NoLogBadIP), 1084);
     CheckBoxOf(noBadIP)->setChecked(initial.noLogBadIP);
@@ -231,7 +310,8 @@
     groupLayout->addLayout(parametersRow);
     QLineEdit* fileTemplate = Field(group, "field1074", initial.fileTemplate);
     groupLayout->addWidget(fileTemplate);
-    groupLayout->addWidget(HelpText(group, texts.Program(ProgramText::CaptureHelp)), 1);
+    groupLayout->addWidget(
+        HelpText(group, texts.Program(ProgramText::CaptureHelp), fileTemplate), 1);
     bodyLayout->addWidget(group, 1);
     QWidget* combine =
         MakeWrappingCheckBox(body, texts.Program(ProgramText::CombineDirections), 1138);
